When loading the TLS configuration fails, the logged line sometimes names the wrong cause. If only some certificates in the certificate or CA file parse, the number of bad ones is reported as an mbedtls error code. If seeding the random generator fails, the certificate's key file is blamed. These failures should be logged as what they are, so an administrator fixes the right thing. Loading must still fail in both cases.

mbedtls_x509_crt_parse_file has two kinds of failure result. A negative value is an mbedtls error code, while a positive value is the number of certificates in the file that could not be parsed although others could. The comment above the first call already says this, and refusing such a chain is intended. The trouble is that both branches test only rc != 0 and then treat rc as an error code, passing it through magnitude and tlsErrorText. The second problem has a similar effect: mbedtls_ctr_drbg_seed runs inside the success branch of mbedtls_pk_parse_keyfile and shares its rc and its log line, so a seeding failure is reported as a key file failure.

Take a server file with three certificates, two of them damaged, so rc is 2. The present line begins "Error -0x0002 loading SSL Certificate file", followed by whatever text mbedtls_strerror has for code 2, which has nothing to do with the file. For the CA file the same count gives "Error 2 loading SSL CA file", again with an unrelated text. With the new branch, the server line gives the path and ends in "certificates that could not be parsed: 2", and the CA line does the same. If seeding returns -0x0034, today's line says "Error -0x0034 loading SSL Certificate (key) file" and names a PEM file that has just been read successfully. The new line says "Error -0x0034 seeding the random number generator" and names no file.

I handle rc > 0 in a branch of its own before the existing rc != 0 check, at both certificate calls. Teaching tlsErrorText about positive values would be the wrong place, because the session and service code also use it for ordinary mbedtls codes, and the misleading "-0x" prefix would remain in the server line anyway. For the generator, I check the key result first and return, then seed and check separately. The order of the calls stays the same, and the generator is still seeded only after the key has parsed.

Negative results from both certificate calls keep their current lines, including the decimal code in the CA line; changing that format is a separate matter. The CRL branch also stays as it is, since mbedtls_x509_crl_parse_file reports failure with a negative code and has no such count. Each failure still writes one line at level 3 and returns false, as the header promises, so callers see a difference only in the log text. Any monitoring that matches the old wording for these particular cases would have to be checked.

A test should load a PEM file holding one good and one damaged certificate, expect false, and find a count of 1 in the log without "-0x0001". The same file used as the CA chain should give the matching CA line. A file with a good certificate but an unreadable key should still produce the key line. The seeding failure is harder to provoke without replacing the entropy source, so I would rely on reading the code there.

@@ -30,8 +30,14 @@
     tls->initialised = true;
 
     // A positive result counts certificates that could not be parsed: a
-    // chain with holes is not served.
+    // chain with holes is not served. The count is no mbedtls error code and
+    // has no error text, so it gets a log line of its own.
     int rc = mbedtls_x509_crt_parse_file(&tls->serverChain, settings->certPath);
+    if (rc > 0) {
+        logMessage(3, "Error loading SSL Certificate file %s, certificates that could not be parsed: %d",
+                   settings->certPath, rc);
+        return false;
+    }
     if (rc != 0) {
         logMessage(3, "Error -0x%04x loading SSL Certificate file %s, %s", magnitude(rc), settings->certPath,
                    tlsErrorText(rc, text, sizeof text));
@@ -39,6 +45,11 @@
     }
     if (settings->caPath != nullptr) {
         rc = mbedtls_x509_crt_parse_file(&tls->caChain, settings->caPath);
+        if (rc > 0) {
+            logMessage(3, "Error loading SSL CA file %s, certificates that could not be parsed: %d",
+                       settings->caPath, rc);
+            return false;
+        }
         if (rc != 0) {
             logMessage(3, "Error %d loading SSL CA file %s, %s", magnitude(rc), settings->caPath,
                        tlsErrorText(rc, text, sizeof text));
@@ -57,11 +68,14 @@
         mbedtls_ssl_conf_ca_chain(&tls->config, &tls->caChain, withCrl ? &tls->crl : nullptr);
     }
     rc = mbedtls_pk_parse_keyfile(&tls->key, settings->certPath, nullptr);
-    if (rc == 0) {
-        rc = mbedtls_ctr_drbg_seed(&tls->generator, mbedtls_entropy_func, &tls->entropy, nullptr, 0);
-    }
     if (rc != 0) {
         logMessage(3, "Error -0x%04x loading SSL Certificate (key) file %s, %s", magnitude(rc), settings->certPath,
+                   tlsErrorText(rc, text, sizeof text));
+        return false;
+    }
+    rc = mbedtls_ctr_drbg_seed(&tls->generator, mbedtls_entropy_func, &tls->entropy, nullptr, 0);
+    if (rc != 0) {
+        logMessage(3, "Error -0x%04x seeding the random number generator, %s", magnitude(rc),
                    tlsErrorText(rc, text, sizeof text));
         return false;
     }
